The code behind bui_n64_binds_label is harder to maintain than it should be. The lengths of its button and axis name tables are repeated as bare numbers that must be kept in step by hand, and almost every kind formats its own text. A table should be able to grow without a second number to update, and the formatting should not be repeated per kind. Every label must stay as it is.

bui_n64_binds_label turns a kind and a value into display text. For kinds 2, 3 and 4 it converts value to the unsigned u and compares that with 15 or 6 before indexing kButtons, kAxisPlus or kAxisMinus. The comment above u admits that these bounds must follow the lengths of the tables, but nothing enforces it. If someone adds a seventh axis name and forgets the 6, the new name never appears. If someone shortens a table and forgets the bound, the index runs past its end. The same switch also calls snprintf separately in nearly every case, although there are only two shapes of label: a fixed name, or a number with some text around it.

The bound belongs with the array, so I want a small template, name_or, that takes the table by reference and deduces its length N. Replacing 15 and 6 with sizeof expressions would also work, but it would leave the same conditional written three times, each naming its table twice. The template has to sit in the unnamed namespace, because a template cannot be declared with C linkage and the label function is inside the extern "C" block. The conversion to size_t keeps the existing trick: a negative value becomes a huge number, so one comparison covers both ends.

With the lookup settled, the switch only needs to choose what to show. Each case sets name, or a prefix and suffix for the number, and a single if after the switch does the formatting. Kind 1 fits this well, because key_code_sdl_name returns null for a code without a name, and a null name is exactly what selects the numbered form with the prefix "Key ". I prefer prefix and suffix strings to a format string held in a variable, since literal formats let the compiler keep checking the arguments.

Three inputs show that the results hold. For kind 4 and value 1, the present code finds 1 < 6 and prints "L-Stick Up"; the new code compares 1 with the deduced length 6 and picks the same entry. For kind 4 and value -1, u is far above 6 and the text is "Axis-", and name_or returns that same fallback. Kind 6 with value 2 gives "Axis 2+" both ways, now assembled from "Axis ", 2 and "+". Kind 0 and unknown kinds still give the em dash, because default sets name to those three bytes.

The early return for a null out or a zero size stays ahead of everything. Truncation in a small buffer does not change either, because snprintf cuts the same complete text at the same size. The launcher fills its key labels through this function, so the texts must match byte for byte. A test should pin the last valid index and the first invalid one for kinds 2, 3 and 4, a value of -1, a key code without a name, the three numbered kinds and an unknown kind.

@@ -147,6 +147,13 @@
   return bind_file_write(path, out) ? 1 : 0;
 }
 
+// The entry of a label table at value, or fallback when value lies outside the table. A negative
+// value turns into a huge size_t, so one comparison covers both ends.
+template <size_t N>
+const char* name_or(const char* const (&names)[N], int value, const char* fallback) {
+  return static_cast<size_t>(value) < N ? names[value] : fallback;
+}
+
 void ensure_loaded(const char* path) {
   if (!s_init) bui_n64_binds_init(path);
 }
@@ -205,27 +212,25 @@
   static const char* const kAxisPlus[] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
   static const char* const kAxisMinus[] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
   if (!out || size == 0) return;
-  // A negative value turns into a huge unsigned number, so one upper bound covers both ends: -1
-  // fails u < 15 and yields "Button". The bounds 15 and 6 must follow the lengths of the name
-  // tables.
-  const unsigned u = static_cast<unsigned>(value);
+  // A name is the whole label; without one the label is the value between prefix and suffix.
+  const char* name = nullptr;
+  const char* prefix = "";
+  const char* suffix = "";
   switch (kind) {
-    case 1: {
-      if (const char* name = key_code_sdl_name(value)) {
-        std::snprintf(out, size, "%s", name);
-      } else {
-        std::snprintf(out, size, "Key %d", value);
-      }
-      break;
-    }
-    case 2: std::snprintf(out, size, "%s", u < 15 ? kButtons[u] : "Button"); break;
-    case 3: std::snprintf(out, size, "%s", u < 6 ? kAxisPlus[u] : "Axis+"); break;
-    case 4: std::snprintf(out, size, "%s", u < 6 ? kAxisMinus[u] : "Axis-"); break;
-    case 5: std::snprintf(out, size, "Btn %d", value); break;
-    case 6: std::snprintf(out, size, "Axis %d+", value); break;
-    case 7: std::snprintf(out, size, "Axis %d-", value); break;
+    case 1: name = key_code_sdl_name(value); prefix = "Key "; break;
+    case 2: name = name_or(kButtons, value, "Button"); break;
+    case 3: name = name_or(kAxisPlus, value, "Axis+"); break;
+    case 4: name = name_or(kAxisMinus, value, "Axis-"); break;
+    case 5: prefix = "Btn "; break;
+    case 6: prefix = "Axis "; suffix = "+"; break;
+    case 7: prefix = "Axis "; suffix = "-"; break;
     // These three bytes are the UTF-8 form of an em dash, shown for kind 0 and for unknown kinds.
-    default: std::snprintf(out, size, "\xE2\x80\x94"); break;
+    default: name = "\xE2\x80\x94"; break;
+  }
+  if (name) {
+    std::snprintf(out, size, "%s", name);
+  } else {
+    std::snprintf(out, size, "%s%d%s", prefix, value, suffix);
   }
 }
 
